The live reader tests spell out the check for an accepted follower by hand in four places, and the hangup test sets up its own server beside the one the fixture already holds. The wait for a freed place also uses an empty header to mean "not accepted yet", so when it gives up, the failure never shows what the server answered. Please have acceptance and the basic server setup each stated once, and have a failed acceptance check report the reply header. The tests must stay as strict as they are, with the same number of tries.

The question these tests keep asking is whether the server took a reader on as a follower. Today the answer is written out each time as a comparison of `header.substr(0, 12)` with the literal "HTTP/1.1 200". It stands once in the loop over ten readers, twice for `first` and `second`, and once inside the retry loop. The length 12 is tied to the literal, so anyone who touches one has to remember the other, in all four places.

The retry loop is the most awkward of these. It starts from an empty `Reader next`, opens a `tried` reader, moves it into `next` only when the status matches, and otherwise sleeps. The loop condition and the final expectation then look at `next.header.empty()` and not at the status. An empty header therefore stands for "no reader was accepted", although a refused reader normally does have a header.

That indirection costs information. Suppose every try gets a reply beginning with "HTTP/1.1 503". Each `tried` is discarded, `next.header` stays empty, and `EXPECT_FALSE(next.header.empty())` fails with the server's standard error but without a word about the 503. A reader whose reply never arrived would produce exactly the same failure.

I want one function, `served`, that takes a `Reader` and returns a `::testing::AssertionResult`. A plain bool would remove the duplication too, but the three `ASSERT_EQ` checks currently print the first twelve characters they got, and a bool would lose that. With an `AssertionResult`, a failure carries the whole reply header, and the same call still works as a loop condition. The leading `::` matters, because inside the `kilnyard` namespace a bare `testing` means the project's own support namespace.

The check must not become looser. Parsing the status number and comparing it with 200 would be tempting, but it would stop checking the "HTTP/1.1" part. `header.starts_with("HTTP/1.1 200")` accepts exactly the strings whose first twelve characters equal that literal. For a header starting "HTTP/1.1 200 OK" both forms accept; for "HTTP/1.1 503 Service Unavailable" both refuse; for an empty header `substr(0, 12)` gives an empty string, and both refuse again. `starts_with` needs C++20, which the project's headers already rely on through `<compare>` and `operator<=>`.

With that in place the retry loop can keep a single reader. It opens `next` once, and while `next` is not served it sleeps 10 ms, closes the refused reader and opens another. The counter starts at 1, because the first try happens before the loop, so the limit remains 500 tries. If the second try is accepted, there is one sleep, as there is now. If all 500 fail, `next` still holds the last reply, and the final expectation prints its header along with the server's standard error. The only difference in timing is that the pointless sleep after the last failed try goes away.

Closing the refused reader before opening the next one is deliberate. Assigning the result of `openReader` straight over `next` would keep the old connection open while the new request is being made, whereas today `tried` goes out of scope before the next iteration. This test is about how many followers the server holds, so I do not want an overlap that was not there before. Calling `leave(next, Leave::Close)` keeps the order and reads the same as the departure of `first` just above the loop.

The other duplication is the setup. `startSilentBuild` sets `options.locator` to `repo->url` and constructs the server, and the hangup test does the same two steps with a local `kiln`. I split those steps into `startServer`, which `startSilentBuild` calls first and the hangup test calls on its own. Its options parameter defaults to an empty `BuildServerOptions`, since the hangup test changes nothing but the locator, and that is filled in for it.

The hangup test then uses `kiln_` like the other tests. It still sends SIGHUP to the server's process, waits for "SIGHUP" in the log and expects status 200 from "/". The server now lives as long as the fixture object instead of the test body. GoogleTest creates a fresh fixture object for each test, so no server carries over into another test, and the shared repository is only deleted once the whole suite is done. `startServer` must not commit the silent branch or request a build, because this test wants a server with no build asked for.

No new test case is needed, since the existing ones exercise both outcomes of `served`: ten readers that must be accepted one after another, two that must be accepted together, and a wait that may see refusals before it succeeds. What has to hold is that every expectation keeps its strength. The separate check that a third follower gets status 503 through `kiln_->Get` goes through `HttpReply` and already reads well, so I leave it alone.

@@ -26,11 +26,16 @@
 
 class LiveReadersE2ETest : public testing::FixtureRepoSuite {
  protected:
+  // A server on the fixture repository, with no build asked for yet.
+  void startServer(BuildServerOptions options = {}) {
+    options.locator = repo->url;
+    kiln_ = std::make_unique<BuildServer>(options);
+  }
+
   // A server whose build 0 prints its first line and then nothing until
   // Release().
   void startSilentBuild(BuildServerOptions options) {
-    options.locator = repo->url;
-    kiln_ = std::make_unique<BuildServer>(options);
+    startServer(std::move(options));
     // In the cache: the one directory of the host that a sandboxed build sees.
     release_ = kiln_->Data() + "/cache/release-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -85,6 +90,13 @@
   return reader;
 }
 
+// Whether the server took the reader on as a follower; a failure tells the
+// header that came instead.
+::testing::AssertionResult served(const Reader& reader) {
+  if (reader.header.starts_with("HTTP/1.1 200")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reply header: \"" << reader.header << "\"";
+}
+
 enum class Leave { Close, Reset };
 
 void leave(Reader& reader, Leave how) {
@@ -103,7 +115,7 @@
   ASSERT_NO_FATAL_FAILURE(startSilentBuild(options));
   for (int i = 0; i < 10; ++i) {
     Reader reader = openReader(kiln_->port);
-    ASSERT_EQ(reader.header.substr(0, 12), "HTTP/1.1 200") << "reader " << i;
+    ASSERT_TRUE(served(reader)) << "reader " << i;
     leave(reader, i % 2 == 0 ? Leave::Close : Leave::Reset);
   }
   EXPECT_EQ(kiln_->Get("/").status, 200);
@@ -116,8 +128,8 @@
   ASSERT_NO_FATAL_FAILURE(startSilentBuild(options));
   Reader first = openReader(kiln_->port);
   Reader second = openReader(kiln_->port);
-  ASSERT_EQ(first.header.substr(0, 12), "HTTP/1.1 200");
-  ASSERT_EQ(second.header.substr(0, 12), "HTTP/1.1 200");
+  ASSERT_TRUE(served(first));
+  ASSERT_TRUE(served(second));
   testing::HttpReply refused = kiln_->Get("/build/0/log");
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, "too many live readers\n");
@@ -126,26 +138,21 @@
 
   // A follower that leaves makes room for another.
   leave(first, Leave::Close);
-  Reader next;
-  for (int i = 0; i < 500 && next.header.empty(); ++i) {
-    Reader tried = openReader(kiln_->port);
-    if (tried.header.substr(0, 12) == "HTTP/1.1 200") {
-      next = std::move(tried);
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
+  Reader next = openReader(kiln_->port);
+  for (int i = 1; i < 500 && !served(next); ++i) {
+    std::this_thread::sleep_for(10ms);
+    leave(next, Leave::Close);
+    next = openReader(kiln_->port);
   }
-  EXPECT_FALSE(next.header.empty()) << kiln_->server->Stderr();
+  EXPECT_TRUE(served(next)) << kiln_->server->Stderr();
   Release();
 }
 
 TEST_F(LiveReadersE2ETest, HangupLeavesAPlainServerServing) {
-  BuildServerOptions options;
-  options.locator = repo->url;
-  BuildServer kiln(options);
-  ASSERT_EQ(::kill(kiln.server->pid(), SIGHUP), 0);
-  EXPECT_TRUE(kiln.server->WaitForLog("SIGHUP"));
-  EXPECT_EQ(kiln.Get("/").status, 200);
+  startServer();
+  ASSERT_EQ(::kill(kiln_->server->pid(), SIGHUP), 0);
+  EXPECT_TRUE(kiln_->server->WaitForLog("SIGHUP"));
+  EXPECT_EQ(kiln_->Get("/").status, 200);
 }
 
 }  // namespace
